An orbit step that LSODE cannot finish within the steps it allows for one call fails with `ODESOLVER_ERROR`, even though the integration is healthy and merely long. `integrate_step` should carry such a step on from the point reached, so that tight tolerances or long increments do not end an orbit early. The extra work must stay bounded, and a step that hardly advances any more must still fail. Other LSODE failures keep failing at once. `nSteps` should cover the whole step. LSODE's message for every interruption may still appear on standard error.

`integrate_step` calls `lsode3::lsode` once and turns any negative `istate` into `ODESOLVER_ERROR`. The comment above the return says so itself: -1 and -5 come back as the same -7. That treats two very different outcomes alike. A -5 means that the integrator cannot proceed, while a -1 only means that the steps allowed for one call are used up before `TOUT` is reached.

In LSODE's published convention, which the `lsode3` interface states that it follows, a return with -1 is resumable. The history in the work arrays and the record is intact, `T` and `y1` hold the point reached, and a further call with `istate` 2 goes on from there. The solver already keeps everything that this needs, because it continues from that same history between the steps of an orbit. What is missing is only the further call.

So I put the call in a loop and let a small helper, `LSODEContinuation`, decide after each return whether another call is worthwhile. Its `goOn` answers yes only for `LSODE_EXCESS_WORK`, so a normal return leaves the loop after one call, and so does every other failure. The value 1, which a start step with `t1` equal to `t0` gives, passes through in the same way.

The obvious alternative is to raise the limit through LSODE's optional inputs, by setting `IOPT` and a larger step maximum. I prefer not to. The parameters are documented as using the published defaults of 500 steps per call, and `params()` exposes them for inspection, so a private override would make that description wrong. A single large limit also gives me no point at which to check whether the integration still gets anywhere, whereas separate calls provide one at each interruption.

I also leave the accuracy failure, `istate` -2, alone. LSODE can be resumed there as well, but only after the tolerances are loosened. That would hand the user a less accurate orbit than the settings ask for, without saying so. Carrying on after -1 changes no tolerance and merely spends more steps.

The work needs a bound, since a stiff problem under the Adams method could otherwise run for a very long time. `LSODE_MAX_CALLS` is 10, so with 500 steps per call one `integrate_step` takes at most 5000 internal steps. That is generous for an orbit increment, and a hopeless case still ends soon enough for interactive use.

The second bound is progress. Near a singularity the steps shrink until time practically stands still, and nine more calls there would be wasted. Each call must therefore cover more than `LSODE_MIN_PROGRESS`, that is 1e-6, of the distance from `t0` to `t1`. I measure with absolute values because orbits also run backwards, with `t1` smaller than `t0`. The comparison is written so that a NaN in the time reached makes it false, which ends the loop as well.

Take a step that needs 1200 internal steps. Today the first call stops at 500 with `istate` -1, and the caller gets -7 with `nSteps` at 500. With the loop, the first two calls stop with -1, each having covered a fair share of the way, and the third reaches `t1`. The caller then gets 2, the state at `t1`, and 1200 steps. No summing is needed for this, because `iwork_[10]` counts from the start of the LSODE problem and not per call.

Now take y' = y² from y = 1 at time 0 to time 2, where the solution blows up at time 1. If the first call ends with -1 close to time 1, it has covered about 1, far more than the required 2e-6, so a second call follows. That one starts almost at the singularity and can hardly move, so `goOn` returns false and the caller gets -7, as it does now. The difference is one further call and a `y1` that lies a little further along.

Exceptions need some care, since the field can now throw in a later call as well as in the first. The loop sits wholly inside the existing `try`, so the handler clears the record whichever call is broken off, and the next step starts a new problem. `istate` is set to `LSODE_CONTINUE` before each further call, because a first call that began a new problem must not begin it again from the midpoint.

One visible effect remains: LSODE reports each interruption on standard error, even when the step then succeeds. I could silence it with `xsetf_`, but that flag is process-wide, and other back ends may be stepping on other threads at the same moment. Turning it off here could swallow their messages, so I accept the extra lines. I also give the new names an LSODE prefix, because the sources are probably also compiled as a unity build, where file-local names can collide.

A test should pin down four things. A smooth problem that needs more than 500 but clearly fewer than 5000 steps should return 2, with an accurate `y1` and `nSteps` above 500. The same problem run backwards should do likewise. A very stiff problem under the `LSODE` choice should still return `ODESOLVER_ERROR` with a finite number of steps. Finally, a field that throws only after the first 500 steps should give the error status, and the step after it should start afresh from its own `y0`.

@@ -3,9 +3,12 @@
  * the record between calls. Settings are read through references but copied into the parameters
  * only by `initialize()`, which then resizes the arrays and drops the history. Although
  * `integrate_step` is const, it changes that history, so one object serves one orbit at a time.
+ * A step that uses up the internal steps LSODE allows for one call is carried on from the point
+ * reached, for a bounded number of calls and only while it still gets ahead.
  */
 #include "numerics/ode/LSODESolver.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,44 @@
 #include "helia/Debug.h"
 #include "helia/ExceptionText.h"
 #include "helia/ErrorLines.h"
+
+namespace {
+
+// The values of istate that matter for carrying a step on. LSODE_EXCESS_WORK says that the internal
+// steps allowed for one call are used up: the history is intact, y and t hold the point reached, and
+// a further call with LSODE_CONTINUE goes on from there.
+constexpr int LSODE_NEW_PROBLEM = 1;
+constexpr int LSODE_CONTINUE = 2;
+constexpr int LSODE_EXCESS_WORK = -1;
+
+// The most calls of LSODE that one step of an orbit may take.
+constexpr int LSODE_MAX_CALLS = 10;
+// The share of the way from t0 to t1 that a call must exceed to earn another one. Near a
+// singularity the internal steps shrink until the time stands still, and more calls are wasted.
+constexpr double LSODE_MIN_PROGRESS = 1e-6;
+
+// Decides after each call of LSODE within one step whether another call is worthwhile.
+class LSODEContinuation {
+public:
+  LSODEContinuation(double t0, double t1) : from_(t0), least_(LSODE_MIN_PROGRESS * std::abs(t1 - t0)) {}
+
+  // To be asked once after every call, with the istate and the time that it returned.
+  bool goOn(int istate, double reached) {
+    ++calls_;
+    if (istate != LSODE_EXCESS_WORK || calls_ >= LSODE_MAX_CALLS) return false;
+    // Orbits also run backwards, hence the absolute value; a NaN compares false and ends the step.
+    bool const advanced = std::abs(reached - from_) > least_;
+    from_ = reached;
+    return advanced;
+  }
+
+private:
+  double from_;   // where the latest call began
+  double least_;  // the distance in time that a call must exceed
+  int calls_ = 0;
+};
+
+}  // namespace
 
 template <std::size_t N>
 LSODESolver<N>::ODEParams::ODEParams(Field<N> const& field, ODEIntegrator const& integrator, double const& abstol,
@@ -90,7 +131,8 @@
   double TOUT = t1;
   // A new problem at the start of an orbit, and whenever LSODE holds no
   // history to continue from.
-  int istate = (start || record_.init == 0) ? 1 : 2;
+  int istate = (start || record_.init == 0) ? LSODE_NEW_PROBLEM : LSODE_CONTINUE;
+  LSODEContinuation continuation(t0, t1);
   // LSODE takes every argument by reference and may not change them; local
   // copies keep the parameters as they are.
   ODEParams p = params_;
@@ -98,10 +140,17 @@
   int* user = reinterpret_cast<int*>(const_cast<Field<N>*>(&field_));
   // An exception thrown by the field passes up through LSODE and becomes an error status here.
   // Clearing the record also makes the next call start with istate 1, even if its start is false.
+  // This holds for whichever call of the loop is broken off.
   try {
-    lsode3::lsode(record_, field_.rhs(), &p.NEQ, y1.data(), &T, &TOUT, &p.ITOL, &p.RTOL, p.ATOL, &p.ITASK, &istate,
-                  &p.IOPT, rwork_.data(), &p.LRW, iwork_.data(), &p.LIW, field_.jacobianRHSfunction(), &p.MF, user,
-                  nullptr);
+    for (;;) {
+      lsode3::lsode(record_, field_.rhs(), &p.NEQ, y1.data(), &T, &TOUT, &p.ITOL, &p.RTOL, p.ATOL, &p.ITASK, &istate,
+                    &p.IOPT, rwork_.data(), &p.LRW, iwork_.data(), &p.LIW, field_.jacobianRHSfunction(), &p.MF, user,
+                    nullptr);
+      if (!continuation.goOn(istate, T)) break;
+      // LSODE has reported the interruption on standard error. Its message flag is process-wide, so
+      // it is not switched off here: that could silence a back end on another thread.
+      istate = LSODE_CONTINUE;
+    }
   } catch (std::exception const& e) {
     // The step was broken off inside LSODE: its history is unusable.
     record_ = lsode3::Common{};
@@ -111,11 +160,12 @@
     nSteps = 0;
     return ODESOLVER_ERROR;
   }
-  // LSODE's step counter is IWORK(11) in Fortran counting, hence index 10.
+  // LSODE's step counter is IWORK(11) in Fortran counting, hence index 10. It counts from the start
+  // of the problem, so it includes the steps of every call made above.
   nSteps = static_cast<unsigned long>(iwork_[10]);
   if (tracing) ODETrace::row(t0, y0, t1, y1, nSteps);
-  // Every negative istate is folded into one code, so -1 and -5 both come back as -7; LSODE's own
-  // distinction is lost to the caller.
+  // Every negative istate that is left is folded into one code, so a -1 that was not worth carrying
+  // on and a -5 both come back as -7; LSODE's own distinction is lost to the caller.
   return istate < 0 ? ODESOLVER_ERROR : istate;
 }
 
